The texts on an order position tile are fitted to the label only when the tile's values are refreshed. If the tile is then resized or its font changes, a shortened article name stays shortened in a wide tile, or overflows its label in a narrow one. Quantity and price are never fitted, so a narrow tile cuts into them.

Each text should follow the current size and font. Quantity and price should lose their caption before their number, and omitted text should be marked by an ellipsis. The text getters must keep returning the full texts. An emptied tile must not report its former article text.

`UpdateDisplay` calls `FittedText` once, with the article label's font and size at that moment, and stores the result with `setText`. From then on the label holds only the shortened string. `resizeEvent` sets a new width on each label but does nothing about the strings, so the fitting and the geometry drift apart as soon as the tile changes after its last refresh. A font change has the same effect, because it alters the measurements without any call to `FittedText`.

Here is an example, assuming a font with 6 pixels per character, a line spacing of 16 and a label 46 pixels high, which gives two lines. In a tile 187 pixels wide, the article label at x 98 is 84 pixels wide, room for 14 characters. The name "Fotobuch Premium Hardcover Panorama" wraps into four lines there, and the label gets "Fotobuch" and "Premium Hardc…". If the tile grows to 300, the label becomes 197 pixels wide and the whole name would fit on two lines. Under the present code it still shows the old shortened string. With the new code the label fits the full name again and shows all of it.

The opposite direction is worse. At a tile width of 150 the label is 47 pixels wide. The stored string then needs three lines when the label wraps it, which is more than the label can show. With the new code the label shows "Fotobu…" and "Premiu…", each of which stays within the 47 pixels.

That second result also needs a correction in `FittedText` itself. It currently returns the text untouched whenever the number of lines is small enough, even if a single word is wider than the box. Word wrapping cannot break such a word, so it is clipped without any sign. I therefore check the width of the lines as well, and pass every remaining line through `elidedText`, which leaves a line that fits as it is.

There is a related gap in how the last line is built. Today `lines[maxLines - 1]` is joined with `lines[maxLines]` only. For a text with the hard line breaks A, B, C, D and room for two lines, the result is "A" and "B C". That fits, so no ellipsis appears and D is lost silently. Joining everything from the last permitted line onwards gives "B C D" if there is room, and an ellipsis if there is not. For a long name whose joined line is already too wide, the visible beginning stays the same.

Quantity and price need a different rule from the article text. Losing the end of a name is harmless, but losing digits turns one price into another. `FittedValue` therefore tries the full text first, then a short form without the caption, and falls back to a lone ellipsis. It never shows part of a number. With 6 pixels per character, "Preis: 0,75" takes 66 pixels. In a label 49 pixels wide it becomes "0,75", which takes 24.

The promotion asterisk has to survive in the short form, because it is the only mark on the tile that the price is special. I build the amount and the mark separately, so that both forms end in the same asterisk. The tooltip keeps its present wording: the captioned price without the mark, followed by the explanation when a promotion applies.

The simplest alternative is to call `UpdateDisplay` from `resizeEvent`. I reject it because `UpdateDisplay` also copies price, quantity and promotion flag from the position, and `IsChanged` compares against those copies. The cart controller asks `IsChanged` about a tile's own position, so a resize that refreshed the copies could hide a pending change from it. It would also read the position at moments when nobody asked for a refresh, and it would miss font changes.

Instead I let each label look after its own text. `TFittedLabel` is a small `QLabel` subclass local to this source file. It keeps the full and the short text and refits them on its own resize event and on `QEvent::FontChange`. The class does not need `Q_OBJECT`, since it declares no signals or slots. The tile's members remain `QLabel` pointers, so the helper `Fitted` casts them back. That is safe as long as the constructor makes all three labels as `TFittedLabel`, which it does.

Setting a text inside a resize event could cause a loop if a layout reacted to the new size hint. The tile positions these labels by explicit geometry in `resizeEvent`, so a new text does not change a label's size. Qt delays resize events for hidden widgets until they are shown. A label that was resized while hidden is therefore refitted when it appears, which is early enough for the user.

The getters need care. `AnzahlText` and `PreisText` return the label's `text()` today, which was harmless while those labels were never shortened. Now the visible string can be "3" or "0,75", so both getters return `FullText()` instead. A caller that reads "Anzahl: 3" continues to get exactly that at any width. `ArtikelText` already has its own full copy in `m_artikelText` and stays as it is.

Emptying the tile needs two things. The labels must forget their stored full texts, otherwise the next resize would bring back the former article, so the null branch calls `SetTexts` with an empty text instead of `clear()`. The same branch leaves `m_artikelText` alone today, which means that an emptied tile still reports the old article text. Clearing it there makes the getter agree with the blank label.

One effect is noticeable without any resize. A price that is too long for its label at the normal tile size, such as "Preis: 12345,00*" at 96 pixels in a label of 86, now appears as "12345,00*" instead of being clipped. I consider that the intended result, since the amount is what matters and the tooltip still holds the caption. Texts that fit look the same as before.

A test should show a tile with a long article name, widen it and check that the label holds the full name, then narrow it and check for the ellipsis. It should also enlarge the font without resizing, and compare `AnzahlText` and `PreisText` at a narrow width with their full values. For a promotion price, the short form must still end in the asterisk. Finally, a tile emptied through `Assign(nullptr)` should return an empty `ArtikelText` and stay blank after a resize. Expected strings are best derived from the label's own font metrics, because pixel widths depend on the fonts installed.

@@ -3,6 +3,8 @@
  * price on the right. UpdateDisplay pulls the values from the position into the labels and keeps a
  * copy of price, quantity and promotion flag, against which IsChanged later tells whether the tile
  * is out of date. The colour setters only store their value and leave the painting to ApplyColors.
+ * The three text labels keep their texts in full and show what their size and font allow, so they
+ * shorten or restore a text by themselves when the tile is resized or gets another font.
  * The tile merely points at its position, which must stay alive as long as UpdateDisplay may run.
  */
 #include "gui/cart/fraauftragposition.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -40,9 +43,10 @@
     widget.setAutoFillBackground(true);
 }
 
-/// The lines of `text` that fit into `box` with `font`, wrapped at word breaks; when more text follows,
-/// the last line that fits ends in an ellipsis, so that a long article name never runs into the next
-/// label of the tile.
+/// The lines of `text` that fit into `box` with `font`, wrapped at word breaks. When more text follows
+/// than the last line can take, that line ends in an ellipsis, so that a long article name never runs
+/// into the next label of the tile. A single word wider than the box is cut with an ellipsis too,
+/// because wrapping cannot break it.
 QString FittedText(const QString& text, const QFont& font, const QSize& box)
 {
     const QFontMetrics metrics(font);
@@ -66,14 +70,91 @@
     // the article has no options.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() <= maxLines)
+    const bool tooMany = lines.size() > maxLines;
+    const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > box.width();
+    });
+    if (!tooMany && !tooWide)
         return text;
-    // With maxLines 2 and three lines, lines[1] and lines[2] are joined and then cut to the box
-    // width. The index maxLines exists because the size check above has passed.
-    const QString last = lines[maxLines - 1] + QLatin1Char(' ') + lines[maxLines];
-    lines = lines.mid(0, maxLines);
-    lines.last() = metrics.elidedText(last, Qt::ElideRight, box.width());
+    if (tooMany) {
+        // With maxLines 2 and four lines, lines[1] to lines[3] become one line. Joining all of them
+        // makes sure that no line is dropped without an ellipsis.
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines);
+        lines.last() = rest.join(QLatin1Char(' '));
+    }
+    // A line that fits comes back unchanged.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
     return lines.join(QLatin1Char('\n'));
+}
+
+/// `text` when it fits into `width` with `font`, else `shortText`, else a lone ellipsis. A number is
+/// never cut, since "12" in place of "123,45" would read as another price.
+QString FittedValue(const QString& text, const QString& shortText, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (metrics.horizontalAdvance(shortText) <= width)
+        return shortText;
+    return QString(QChar(0x2026));
+}
+
+/// A label that keeps its text in full and shows what fits into its current size with its current
+/// font. It chooses again whenever one of the two changes, so a text shortened in a narrow tile comes
+/// back when the tile grows. With word wrap it shows a paragraph (FittedText), without it a single
+/// value (FittedValue).
+///
+/// It is meant for labels placed by hand: inside a layout, a new text could change the label's size
+/// while it is still handling a resize.
+class TFittedLabel : public QLabel
+{
+public:
+    explicit TFittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    /// The text as it was set; text() gives the part that is shown.
+    const QString& FullText() const { return m_fullText; }
+
+    /// `shortText` replaces a single value that does not fit; a paragraph ignores it.
+    void SetTexts(const QString& text, const QString& shortText = QString())
+    {
+        m_fullText = text;
+        m_shortText = shortText;
+        Refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    // A font set on the tile or on the application reaches the label as a FontChange as well.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+private:
+    void Refit()
+    {
+        setText(wordWrap() ? FittedText(m_fullText, font(), size())
+                           : FittedValue(m_fullText, m_shortText, font(), width()));
+    }
+
+    QString m_fullText;
+    QString m_shortText;
+};
+
+/// The text labels of the tile are declared as QLabel, but the constructor makes each of them a
+/// TFittedLabel. The image label is none and must not be passed here.
+TFittedLabel& Fitted(QLabel& label)
+{
+    return static_cast<TFittedLabel&>(label);
 }
 
 } // namespace
@@ -83,7 +164,8 @@
     : QFrame(parent), m_position(position), m_repository(repository),
       m_guid(position != nullptr ? position->Guid() : QString()), m_color(0xc0, 0xc0, 0xc0),
       m_selectedColor(QApplication::palette().color(QPalette::Highlight)), m_pnlImage(new QLabel(this)),
-      m_lblArtikelBezeichnung(new QLabel(this)), m_lblAnzahl(new QLabel(this)), m_lblPreis(new QLabel(this))
+      m_lblArtikelBezeichnung(new TFittedLabel(this)), m_lblAnzahl(new TFittedLabel(this)),
+      m_lblPreis(new TFittedLabel(this))
 {
     resize(TileWidth, TileHeight);
     m_pnlImage->setGeometry(0, 0, ThumbSize, ThumbSize);
@@ -97,7 +179,7 @@
     m_lblPreis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetThumbnail(thumbnail);
     ApplyColors();
-    // Comes after the geometry, because FittedText measures against the label's current size.
+    // Comes after the geometry, so that the labels fit their first texts to their real size.
     UpdateDisplay();
 }
 
@@ -113,9 +195,11 @@
 {
     if (m_position == nullptr) {
         for (QLabel* label : {m_lblArtikelBezeichnung, m_lblAnzahl, m_lblPreis}) {
-            label->clear();
+            // QLabel::clear would leave the full text behind, and the next resize would show it again.
+            Fitted(*label).SetTexts(QString());
             label->setToolTip(QString());
         }
+        m_artikelText.clear();
         m_preis = 0;
         m_anzahl = 0;
         m_preisAktion = false;
@@ -129,29 +213,30 @@
     if (!file.isEmpty())
         hint +=
             QStringLiteral("\r\n") + (p.SystemPosition() ? QString() : QStringLiteral("Dateiname: ")) + file;
-    // The full text is kept here and in the tooltip, since the label may hold a shortened one.
+    // The full text is kept here and in the tooltip, since the label may show a shortened one.
     m_artikelText = text;
-    m_lblArtikelBezeichnung->setText(
-        FittedText(text, m_lblArtikelBezeichnung->font(), m_lblArtikelBezeichnung->size()));
+    Fitted(*m_lblArtikelBezeichnung).SetTexts(text);
     m_lblArtikelBezeichnung->setToolTip(hint);
 
+    // In a label too narrow for the caption the number stands alone; the tooltip keeps both.
     const QString anzahl = QStringLiteral("Anzahl: %1").arg(p.Anzahl());
-    m_lblAnzahl->setText(anzahl);
+    Fitted(*m_lblAnzahl).SetTexts(anzahl, QString::number(p.Anzahl()));
     m_lblAnzahl->setToolTip(anzahl);
 
     // Shows quantity times unit price: 3 at 0.25 give 0.75. QString::number writes a point in any
     // locale, so the replacement meets exactly that character.
-    QString preis =
-        QStringLiteral("Preis: ") +
+    QString betrag =
         QString::number(p.Anzahl() * p.Preis(), 'f', 2).replace('.', TFixedFormat::DecimalSeparator);
+    QString preis = QStringLiteral("Preis: ") + betrag;
     QString preisHint = preis;
     // The tooltip text was copied before the asterisk is added, so it carries the explanation
-    // instead of the mark.
+    // instead of the mark. The short form needs the mark as much as the full one.
     if (p.PreisAktion()) {
+        betrag += '*';
         preis += '*';
         preisHint += QStringLiteral("\r\n\r\n") + AktionHint;
     }
-    m_lblPreis->setText(preis);
+    Fitted(*m_lblPreis).SetTexts(preis, betrag);
     m_lblPreis->setToolTip(preisHint);
 
     m_preis = p.Preis();
@@ -244,12 +329,13 @@
 
 QString TFraAuftragPosition::AnzahlText() const
 {
-    return m_lblAnzahl->text();
+    // Not text(), which lacks the caption in a narrow tile.
+    return Fitted(*m_lblAnzahl).FullText();
 }
 
 QString TFraAuftragPosition::PreisText() const
 {
-    return m_lblPreis->text();
+    return Fitted(*m_lblPreis).FullText();
 }
 
 QString TFraAuftragPosition::PreisHint() const
@@ -262,7 +348,8 @@
     QFrame::resizeEvent(event);
     // Each label keeps its left edge and ends 5 pixels before the right one: at a tile width of
     // 200, a label at x 98 becomes 97 wide. The lower bound of 0 covers tiles narrower than that
-    // offset.
+    // offset. The new width makes each label fit its text again; the position is not read here, so
+    // the values that IsChanged compares against stay those of the last UpdateDisplay.
     for (QLabel* label : {m_lblArtikelBezeichnung, m_lblAnzahl, m_lblPreis})
         label->resize(std::max(0, width() - label->x() - 5), label->height());
     // The image area keeps its width and only follows the height.
